The settings page tests that work the real controls always close a page with Done, on a fresh script. A page may also be closed through its window, and that must write its section exactly once, delete the page and hand it back once. Cover that close with every page worked off its defaults, and a window close that follows Done before the page is gone. Also cover the five pages closed one after another on one script. Check too that an open page reports the section it will write, and writes nothing until it is closed.

The helper openWorkAndClose builds a page, works the steps, and then always clicks the button Command2. It flushes the deferred deletes, checks through a QPointer that the page is gone, and returns h.written(). Every row of eachControl goes through this helper, so in that test Done is the only way a page ever ends.

PageWindow promises more than that. Closing by any way, whether Done, a window-manager close or Alt+F4, writes the section exactly once, deletes the window and hands the page back. It also offers currentLines(), which is the section the page would write if it closed now, without writing anything. Neither promise is checked by the rows here.

The gap matters because the two routes could drift apart without any row noticing. If writing the section or calling handBack moved from the close event into the handler of the button, every present row would still pass. A player who closes the window with the keyboard would then lose the section, or be left without a menu.

I make the way of closing a parameter of the helper rather than writing a second helper. The work before the close and the checks after it are the same for each way, and a copy would soon differ from the first. A small table, kClosings, follows the shape of kPages: each entry has a name for the row and two flags, done and window, which say what is triggered. The index goes through the test data as a plain int, as the page index already does.

The table has three entries. The first is Done alone, the second is close() on the page, and the third is Done followed by close(). The third matters because the page is deleted through a deferred delete, so after the click it normally still exists until sendPostedEvents runs. A close that arrives in that interval must not add a second section or a second hand-back. I test the QPointer before the second close, so a page that is already gone is not dereferenced.

I use QWidget::close() for the window route instead of a simulated Alt+F4. The key combination is normally handled by the window manager, and a test platform may have none, so such a key press could do nothing at all. A direct close() goes through Qt's own close handling and should reach the same closeEvent that a window-manager close does.

The rows for single controls stay with Done. They exist to show that each input writes its own line, and running all of them three times would repeat that without saying more about closing. The five rows that work every control at once carry the most changes, so those run with each entry of kClosings, which makes 15 rows of them. Their names now end in the way of closing, so a failure tells which route broke; anyone who selects such a row by its old name has to use the longer one.

The helper also gains two checks around the close. It takes h.written() before the page is built and compares again after the steps are worked, so a page that writes too early is caught. Just before closing it records what the page announces, and after the close the script must be the earlier bytes followed by exactly that announcement. When a check fails the helper returns a sentence instead of the script, which is how it already reports a step it cannot work or a page that outlives its Done.

For the announcement I need the bytes that a section takes in the script. A section begins with one empty line and its header, so a short function, announced, puts an empty string and sectionHeader(now.section) in front of the lines and passes them to crlfLines. That keeps the line ends and the encoding in the helper the goldens are already compared with. The declaration of sectionHeader is in config/ConfigLines.h, so I include that header directly.

Take the page at index 1, SET4, with no steps and the third way of closing. The present helper can only click Done, so it returns the default section and never asks what a further close does. With the new lines the earlier bytes are empty, and the expected script is the default section once. If the second close wrote again, the script would hold the section twice, and the helper would return the text that starts with "not what the page announced:".

The present rows also give each page a PageHarness of its own, so no row sees a section written after another one. The new oneAfterAnother opens the five pages on one harness and leaves their controls alone. At p equal to 2 the script must be the default sections of set3, SET4 and SET5 in that order, handedBack must be 3, and config.sections() must hold 3 entries. This is why the helper has to compare against the earlier bytes instead of an empty script.

A separate case, announcesWhileOpen, covers a page that simply stays open. It asks for the announcement twice and expects the default section both times, then checks that nothing has been written and that handedBack is still 0. Only then is the page closed, and handedBack must become 1. Asking twice is deliberate, because a getter that changed the page's state would give a different second answer.

None of this needs a change outside the test. close() is a public QWidget function, currentLines() is public on PageWindow, and sections() is public on ConfigStream. The default sections come from expected with an empty list of changes, which should give back the golden lines as they stand. The existing comparisons stay, including the one that no dialog was asked and no sound was played, and they now hold for the window route as well.

Two comments become untrue and need rewording. The one above openWorkAndClose says that it presses Done, and the one above eachControl_data speaks only of controls alone and together. The opening comment of the file can also say that the section is compared whichever way the page is closed. The message about a page outliving its Done has to speak of closing in general, since Done may not have been pressed.

@@ -1,6 +1,8 @@
 // The five settings pages worked through their real controls, each alone and
 // all at once off their defaults, by visible item text or arrow presses, the
-// whole section compared; the spin and colour editors' limits and warnings.
+// whole section compared, whichever way the page is closed; the spin and
+// colour editors' limits and warnings.
+#include "config/ConfigLines.h"
 #include "config/Cp1251.h"
 #include "controls/ArrowPair.h"
 #include "controls/ColorEditor.h"
@@ -51,6 +53,19 @@
     {make<PlayerPage>, "SET6", "player_defaults.cfg"},
     {make<OtherPage>, "SET2", "other_defaults.cfg"},
 };
+
+// The ways a page is closed: its Done, the close of its window, and a close
+// of the window that comes after Done, before the page is deleted.
+const struct {
+    const char* name;
+    bool done;
+    bool window;
+} kClosings[] = {
+    {"by Done", true, false},
+    {"by its window", false, true},
+    {"by Done, then its window", true, true},
+};
+constexpr int kByDone = 0;
 
 // The rows of page_steps.txt: page name (a leading * keeps the row out of
 // the page's all-at-once run), step, changes.
@@ -97,18 +112,35 @@
     return true;
 }
 
-// Opens a page as the menu would, works it, presses Done; what it wrote.
-QByteArray openWorkAndClose(PageHarness& h, int index, const QStringList& steps) {
+// The section an open page says it would write closing now, header included.
+QByteArray announced(const PageWindow& page) {
+    const SectionLines now = page.currentLines();
+    return crlfLines(QStringList{QString(), sectionHeader(now.section)} + now.lines);
+}
+
+// Opens a page as the menu would, works it, closes it in one of the ways of
+// kClosings; the whole script after that, or what went wrong. The page must
+// write nothing before it is closed, and then what it announced, once.
+QByteArray openWorkAndClose(PageHarness& h, int index, const QStringList& steps, int closing) {
+    const QByteArray before = h.written();
     QPointer<PageWindow> page = kPages[index].make(h.services);
     page->show();
     for (const QString& step : steps) {
         if (!work(page, step))
             return "cannot work " + step.toUtf8();
     }
-    QTest::mouseClick(page->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    const QByteArray toCome = before + announced(*page);
+    if (h.written() != before)
+        return "the page wrote before it was closed";
+    if (kClosings[closing].done)
+        QTest::mouseClick(page->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    if (kClosings[closing].window && !page.isNull())
+        page->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!page.isNull())
-        return "the page outlived its Done";
+        return "the page outlived its closing";
+    if (h.written() != toCome)
+        return "not what the page announced:\n" + h.written();
     return h.written();
 }
 
@@ -119,9 +151,10 @@
 
   private slots:
     // Each control alone, then every control of a page at once, so that
-    // swapped controls show too.
+    // swapped controls show too; the latter closed in each way.
     void eachControl_data() {
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("closing");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QByteArray>("expect");
         QStringList all[5], allChanges[5];
@@ -131,21 +164,62 @@
                 ++p;
             const QStringList changes = row.value(2).split('|', Qt::SkipEmptyParts);
             QTest::addRow("%s %s", qPrintable(row[0]), qPrintable(row[1]))
-                << p << QStringList{row[1]} << expected(p, changes);
+                << p << kByDone << QStringList{row[1]} << expected(p, changes);
             if (!row[0].startsWith('*'))
                 all[p] << row[1], allChanges[p] << changes;
         }
-        for (int p = 0; p < 5; ++p)
-            QTest::addRow("%s all", kPages[p].name) << p << all[p] << expected(p, allChanges[p]);
+        for (int p = 0; p < 5; ++p) {
+            for (int c = 0; c < 3; ++c)
+                QTest::addRow("%s all, closed %s", kPages[p].name, kClosings[c].name)
+                    << p << c << all[p] << expected(p, allChanges[p]);
+        }
     }
     void eachControl() {
         QFETCH(int, page);
+        QFETCH(int, closing);
         QFETCH(QStringList, steps);
         PageHarness h;
         QFETCH(QByteArray, expect);
-        QCOMPARE(openWorkAndClose(h, page, steps).split('\n'), expect.split('\n'));
+        QCOMPARE(openWorkAndClose(h, page, steps, closing).split('\n'), expect.split('\n'));
         QCOMPARE(h.handedBack, 1);
         QVERIFY(h.dialogs.asked.isEmpty() && h.sound.played.isEmpty());
+    }
+
+    // The five pages one after another on one script, left alone: each adds
+    // its section once, after those before it, and is handed back once.
+    void oneAfterAnother_data() {
+        QTest::addColumn<int>("closing");
+        for (int c = 0; c < 3; ++c)
+            QTest::addRow("closed %s", kClosings[c].name) << c;
+    }
+    void oneAfterAnother() {
+        QFETCH(int, closing);
+        PageHarness h;
+        QByteArray script;
+        for (int p = 0; p < 5; ++p) {
+            script += expected(p, {});
+            QCOMPARE(openWorkAndClose(h, p, {}, closing).split('\n'), script.split('\n'));
+            QCOMPARE(h.handedBack, p + 1);
+            QCOMPARE(int(h.config.sections().size()), p + 1);
+        }
+        QVERIFY(h.dialogs.asked.isEmpty() && h.sound.played.isEmpty());
+    }
+
+    // An open page says what closing it would write, the same each time it
+    // is asked; it writes nothing and is not handed back until it is closed.
+    void announcesWhileOpen() {
+        for (int p = 0; p < 5; ++p) {
+            PageHarness h;
+            QPointer<PageWindow> page = kPages[p].make(h.services);
+            page->show();
+            for (int time = 0; time < 2; ++time)
+                QCOMPARE(announced(*page).split('\n'), expected(p, {}).split('\n'));
+            QVERIFY(h.written().isEmpty());
+            QCOMPARE(h.handedBack, 0);
+            page->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(h.handedBack, 1);
+        }
     }
 
     // Control characters pasted into a name are dropped, and only they.
